The check half of the pin and check record is hard to follow. Checkers are found in whatever order the bit sets yield them, given a number through several lookup tables, parked in an eighteen-entry scratch array and then sorted back into the documented order. The tables, one of them 4 KiB, serve only this detour, and the documented order cannot be read from the code that produces it. Make the search itself follow the documented order, without the sorting machinery. The recorded pins, pin directions, check count and two kept checkers must stay exactly as they are for every settled position.

FindPinsAndChecksFrom has two jobs: it records pins, and it records checkers in a fixed order. The pin part is direct. The checker part is not, because the pieces are visited in bit order, lowest square first, and that has nothing to do with the order in which checkers must be kept. The function bridges the gap with a rank for each possible checker.

That bridge takes a lot of code. RayOfBits maps each pair of bits to a ray number, which makes 64 by 64 bytes, or 4096 in total. rayRank turns the ray number into a rank, and KnightRanks does the same for a knight's difference of squares. Pawns get rank 16 or 17 from a comparison with pawnCaptureOffsets. The checkers then go into byRank, a bit goes into ranks, and two bit scans at the end pull out the first two. The order written in the comment as steps 17, 16, 15, -16, -15, 1, -17, -1 appears in the code only as its inverse, {0, 2, 4, 6, 1, 3, 5, 7}.

Nothing here gives a wrong result as far as I can tell, so this is a rewrite for clarity and must not change what is recorded. The aim is for the loops to be the documented walk. If the king's rays are visited in recording order, then the knight jumps in knightOffsets order, then the two pawn capture squares, each checker already has its place when it is found. The first two go into checkers, and any further one is only counted.

The order of rays follows from inverting rayRank. Ray 0 has rank 0, ray 4 has rank 1, ray 1 has rank 2, ray 5 has rank 3, and so on, which gives {0, 4, 1, 5, 2, 6, 3, 7}. Read through rayDirections, that is 17, 16, 15, -16, -15, 1, -17, -1, the same sequence as in the comment. A reader can now compare the two directly, and the comment has to refer to rayOrder instead of rayRank.

For each ray I intersect raybits::rays.beyond[r][kb] with the sliders. An empty result means the ray holds no slider that matters. Otherwise I remove those sliders from the set, so the loop stops as soon as the last one is accounted for. The sliders passed in are those that would reach k on an empty board, so each of them lies on one of the eight rays. I keep the bound of eight on the counter anyway, so that the loop ends even if that contract is broken.

One ray can hold two sliders, and there only the nearest can matter. The present loop handles both, but for the farther one the nearer slider is among the blockers. That blocker is an enemy piece, so the farther slider cannot check, and it cannot pin either, because a pin needs a single blocker that belongs to mine. Skipping it loses nothing. To find the nearest, I take the lowest bit on a ray with a positive step and the highest bit on a ray with a negative step, because a positive step raises the bit number.

Take a White king on e1, square 37, with a Black rook on e8, square 149, a Black knight on f3, square 70, and the e-file empty between king and rook. The present lines give the rook ray 4 and rank 1. The knight's difference is 33, the first entry of knightOffsets, so its rank is 8. The scans then yield {149, 16} and {70, 0}, and checkCount is 2. With the new lines, ray 0 holds no slider, ray 4 holds the rook with nothing between, and {149, 16} is recorded first. The slider loop ends there, the first knight jump lands on 70, and {70, 0} is recorded second. The count is again 2.

For a pin with doubled pieces, put a White bishop on e2 in front of the same king, a Black queen on e7 and a Black rook on e8. Today the queen, bit 52, sees one own blocker and pins the bishop with direction 16, and the rook, bit 60, then sees two blockers and does nothing. In the new loop both bits are on ray 4, the lowest is 52, and the bishop gets the same direction 16. The rook is dropped from the set without a second look. Turned round, with a Black king on e8 and White pieces on e1 and e2, the ray has step -16 and the highest bit, 12 for e2, is the nearer one.

The knight loop reads board at k plus each offset. From a playing square the result lies between 0 and 185, which stays inside the 192 cells of the mailbox. A jump off the playing area lands on a border cell, which holds OffBoard and cannot equal an enemy knight. The order of operations matters, though: masks.bit has only 153 entries, so I index it only after the board comparison has shown that q is a playing square. The bit is then cleared so that this loop also stops early.

The pawn loop follows the same idea. pawnCaptureOffsets[a] lists the square towards the h-file first, which is what ranks 16 and 17 encode now. For a White king on e4 with Black pawns on d5 and f5, the offsets 17 and 15 give f5 and then d5, as before. The board comparison stays for both knights and pawns.

I considered keeping the ranks and merging RayOfBits and KnightRanks into one table indexed by the difference of squares. That would save memory, but the scratch array and the final scans would remain, and the pawns would still need a special case because their differences coincide with diagonal steps. It makes the detour smaller without removing it.

The cost of my choice is that the ray loop may test up to eight rays where the present code does one lookup per slider. In return there is no 4 KiB table to touch and no scratch array to fill. FindPinsAndChecks settles the usual case, where no enemy piece lines up with the king, before it calls this function, so the extra tests arise only when there is something to examine. I have no timings, so the speed of the search should probably be measured before and after.

Some details have to survive. The search must not stop at the second checker, because checkCount counts all of them and pins on later rays still have to be recorded. A set-up position can hold three checkers, and then the count stays 3 while two are kept. With a single checker, checkers[1] is not written, as today. FindPinsAndChecks has already zeroed its direction, along with pinnedBits, so assigning pinnedBits only when there are sliders also remains correct.

Tests should pin down the order more than anything else. Useful positions are a rook and knight double check, two pawns checking at once, and a set-up position with three checkers found on rays whose bit order differs from the recording order. Doubled sliders behind one own piece deserve a case in a rising and in a falling direction, since the choice of the nearest bit differs between them. Each should compare pinDirection, pinnedBits, checkCount and the kept checkers, and every expectation should already hold with the present code.

@@ -1,7 +1,8 @@
 // board/attacks.cpp — attack test, pins and checkers. Both start from the bit sets of the
 // attacking side: the fixed sets of squares from which a kind of piece reaches a square rule out
 // almost every piece. The attack test follows a slider that lines up along the board to see
-// whether the way is clear; the pin test counts the pieces between king and slider as a set.
+// whether the way is clear; the pin test takes the king's rays in the order in which checkers are
+// recorded and counts the pieces between the king and the nearest slider of each ray as a set.
 // The answers are those of walking every ray out from the square, at a fraction of the work.
 #include "board/attacks.h"
 
@@ -23,7 +24,7 @@
 }
 
 // Checkers are recorded in the order of a walk along the rays out from the king: diagonal and
-// straight interleaved (steps 17, 16, 15, -16, -15, 1, -17, -1; rayRank below), then the knight
+// straight interleaved (steps 17, 16, 15, -16, -15, 1, -17, -1; rayOrder below), then the knight
 // jumps in knightOffsets order, then the two pawn capture squares. Two are kept, in this order.
 
 namespace {
@@ -77,42 +78,15 @@
 
 namespace {
 
-// The ray (in the numbering of board/ray_bits.h and rayDirections) that leads from one bit's
-// square to another's along a shared line; 8 for squares on no shared line.
-struct RayOfBits {
-    uint8_t ray[64][64];
-};
+// The rays (in the numbering of board/ray_bits.h and rayDirections) in the order in which
+// checkers are recorded.
+constexpr uint8_t rayOrder[8] = {0, 4, 1, 5, 2, 6, 3, 7};
 
-constexpr RayOfBits BuildRayOfBits() {
-    RayOfBits r{};
-    for (int a = 0; a < 64; a++)
-        for (int b = 0; b < 64; b++) {
-            r.ray[a][b] = 8;
-            for (int j = 0; j < 8; j++)
-                if ((raybits::rays.beyond[j][a] >> b & 1) != 0)
-                    r.ray[a][b] = static_cast<uint8_t>(j);
-        }
-    return r;
+// Of a non-empty set of squares on one ray out from the king, the bit of the nearest: a positive
+// step raises the bit number along the ray, a negative one lowers it.
+inline int NearestBit(uint64_t onRay, int step) {
+    return step > 0 ? __builtin_ctzll(onRay) : 63 - __builtin_clzll(onRay);
 }
-
-constexpr RayOfBits rayOfBits = BuildRayOfBits();
-
-// The rank of each ray (by ray number) in the order in which checkers are recorded.
-constexpr uint8_t rayRank[8] = {0, 2, 4, 6, 1, 3, 5, 7};
-
-// The rank of the knight jump from the king to each difference of squares.
-struct KnightRanks {
-    uint8_t of[geometry::DeltaSlots];
-};
-
-constexpr KnightRanks BuildKnightRanks() {
-    KnightRanks t{};
-    for (int i = 0; i < 8; i++)
-        t.of[knightOffsets[i] + geometry::DeltaOffset] = static_cast<uint8_t>(8 + i);
-    return t;
-}
-
-constexpr KnightRanks knightRanks = BuildKnightRanks();
 
 }  // namespace
 
@@ -121,14 +95,15 @@
     const Colour a = sideToMove;
     const Colour enemy = a ^ 1;
 
-    // Every enemy piece of the sets: a slider either checks (nothing between), pins the one own
-    // piece between, or does nothing; a knight or pawn that reaches the king checks. Each checker
-    // has a rank of its own in the order of the ray walk (one ray holds at most one checker, the
-    // nearest piece), so the checkers found go into a set of ranks, whatever the order they are
-    // found in, and the first two ranks are the ones kept.
-    Checker byRank[18];
-    uint32_t ranks = 0;
+    // A slider either checks (nothing between), pins the one own piece between, or does nothing;
+    // a knight or pawn that reaches the king checks. They are looked for from the king outwards
+    // in the order in which checkers are recorded, so the first two found are the ones kept; any
+    // further one is only counted.
     int n = 0;
+    const auto record = [&n](Square q, int16_t direction) {
+        if (n < 2) checkers[n] = {q, direction};
+        n++;
+    };
     if (sliders != 0) {
         // The squares between king and slider, as bit sets, say at once whether none, one own
         // piece or more stand there; the position is a settled one, where the sets agree with
@@ -136,20 +111,21 @@
         const uint64_t mine = pieceBits[a][AllSlot];
         const uint64_t occupied = mine | pieceBits[enemy][AllSlot];
         const int kb = raybits::rays.bitOf[k];
-        const uint8_t* rayTo = rayOfBits.ray[kb];
         uint64_t pinned = 0;
-        for (; sliders != 0; sliders &= sliders - 1) {
-            const int qb = __builtin_ctzll(sliders);
-            const int r = rayTo[qb];
+        // Every slider stands on one of the king's rays; the loop ends with the last of them.
+        for (int i = 0; i < 8 && sliders != 0; i++) {
+            const int r = rayOrder[i];
+            const uint64_t ray = raybits::rays.beyond[r][kb];
+            const uint64_t onRay = ray & sliders;
+            if (onRay == 0) continue;
+            sliders ^= onRay;
+            // Only the nearest slider can check or pin: it stands in the way of any behind it.
+            const int qb = NearestBit(onRay, rayDirections[r]);
             // The squares past the king along the ray up to the slider, less the slider's own.
-            const uint64_t between = raybits::rays.beyond[r][kb] ^ raybits::rays.beyond[r][qb] ^
-                                     uint64_t{1} << qb;
+            const uint64_t between = ray ^ raybits::rays.beyond[r][qb] ^ uint64_t{1} << qb;
             const uint64_t blockers = between & occupied;
             if (blockers == 0) {
-                const int rank = rayRank[r];
-                ranks |= 1u << rank;
-                byRank[rank] = {masks.square[qb], rayDirections[r]};
-                n++;
+                record(masks.square[qb], rayDirections[r]);
             } else if ((blockers & (blockers - 1)) == 0 && (blockers & mine) != 0) {
                 pinDirection[LowestSquare(blockers)] = rayDirections[r];
                 pinned |= blockers;
@@ -157,31 +133,20 @@
         }
         pinnedBits = pinned;
     }
-    for (; knights != 0; knights &= knights - 1) {
-        const Square q = LowestSquare(knights);
-        if (board[q] == (Knight | enemy)) {
-            const int rank = knightRanks.of[q - k + geometry::DeltaOffset];
-            ranks |= 1u << rank;
-            byRank[rank] = {q, 0};
-            n++;
+    for (int i = 0; i < 8 && knights != 0; i++) {
+        // A jump off the playing squares lands on the border, which holds no piece; masks.bit
+        // does not reach that far, so the board is asked first.
+        const Square q = static_cast<Square>(k + knightOffsets[i]);
+        if (board[q] != (Knight | enemy)) continue;
+        knights &= ~masks.bit[q];
+        record(q, 0);
+    }
+    if (pawns != 0) {
+        // Index 0 of our pawn's capture squares from k is the one towards the h-file.
+        for (const int16_t offset : pawnCaptureOffsets[a]) {
+            const Square q = static_cast<Square>(k + offset);
+            if (board[q] == (Pawn | enemy)) record(q, 0);
         }
-    }
-    for (; pawns != 0; pawns &= pawns - 1) {
-        const Square q = LowestSquare(pawns);
-        // Index 0 of our pawn's capture squares from k is the one towards the h-file.
-        if (board[q] == (Pawn | enemy)) {
-            const int rank = q - k == pawnCaptureOffsets[a][0] ? 16 : 17;
-            ranks |= 1u << rank;
-            byRank[rank] = {q, 0};
-            n++;
-        }
-    }
-
-    // In the order of the ray walk; only the first two are kept.
-    if (ranks != 0) {
-        checkers[0] = byRank[__builtin_ctz(ranks)];
-        ranks &= ranks - 1;
-        if (ranks != 0) checkers[1] = byRank[__builtin_ctz(ranks)];
     }
     checkCount = static_cast<uint8_t>(n);
 }
